TwipsLayout saves values that belong to no control. When a key table names a control that the layout has no entry for, save writes 0 over whatever is stored under that key, and an unknown or misspelt property is written with the control's height. restore skips such keys, so the two disagree and a stored position can be lost. Saving should leave those keys alone. Names also go wrong in another way: if a name is used through the writable operator[] before its control is added, apply() never places that control. It should be placed like any other. Matching keys must save and restore as they do now.

The key tables are supposed to describe one mapping between controls and stored settings, but the two directions interpret a key differently. restore asks property() for a pointer and skips the key when it gets nullptr. save never asks property() at all. It looks the control up with the const operator[], compares the property name in its own chain of conditions, and always ends in writeNumber. A key that restore treats as meaningless is therefore still written by save.

The unknown control is the more harmful case. The const operator[] returns a shared zero geometry for a name that has no entry, which is convenient for a reader but gives save no way to tell an absent control from a control that really sits at zero. Suppose a table has the key List1 with Width, the settings already hold 2400 under List1_Width, and the current layout has no List1. save then writes 0 over the 2400. A later layout that does have List1 reads that 0 as a valid number, so the default does not help either.

The unknown property is less harmful but just as wrong. The chain in save names Left, Top and Width, and everything else falls through to the height. If a table misspells Width as Widht for a control that is 300 twips high, save stores 300 under List1_Widht, and restore never reads it, because property() does not recognise the name. The mistake leaves a plausible number in the settings file instead of simply having no effect.

The cause of both is that a key is resolved twice, once in property() and once in save, which has its own control lookup and its own chain of property names. save cannot use property() directly, because save is const and property() returns a writable pointer through a non-const member function. That probably explains the second chain. What the two really share is the step from a property name to a field of TwipsGeometry, and that step depends on no particular layout.

I therefore put that step in one place in this file: a small table that pairs each property name with a pointer to the matching member, and a lookup, geometryField(), that returns a null member pointer for a name outside the table. property() applies the result to a writable entry, and save applies it to a const one. The four names are then spelled once, and the two directions cannot drift apart again.

The obvious alternative is a const overload of property(). It would need a declaration in the class, and either a const_cast or another copy of the four comparisons. Casting constness away inside save so that it can call the existing function would be shorter, but it hides the fact that save only reads. A pointer to member avoids both, and because the helper is local to the file, the class interface stays as it is.

In save, I look the control up with constFind instead of the const operator[]. If there is no entry, or geometryField() gives null, the loop continues with the next key and writeNumber is not called. In the first example, the 2400 under List1_Width stays in the settings. In the second, nothing is stored under List1_Widht. Matching keys are still written from the same field, under the same keyName() and in the order of the table.

I leave the const operator[] returning zero geometry. Callers read geometry through operator[] in expressions, for example when the splitter code passes the left value of imgSplitter to clampMove, and changing what an unknown name yields there would be a separate decision. Its comment should however say that the result cannot be told apart from a real zero geometry, since that is exactly what misled save.

The other problem with names is in add(). It appends a name to order_ only when entries_ does not contain it yet. The non-const operator[] inserts an entry for an unknown name without touching order_. So if a caller writes L["picA"].left = 500 and only afterwards adds picA with its widget, add() finds the entry, skips the append, and stores the widget in an entry that order_ does not list. apply() goes by order_, so the control is silently left out.

The condition in add() should ask the question it really means, which is whether the name already has a place in order_. With order_.contains(name), the late add of picA appends it and apply() places it. Adding a name a second time still finds it in order_ and keeps its first place, so the documented behaviour for repeated adds holds. Testing for a null widget in the entry would be less exact, because a name added with a null widget and then added again would be listed twice.

QList::contains is a linear search where the hash lookup was not. It runs once per add(), and a window has a modest number of controls, so I accept that cost rather than keep a second set in step with order_. Geometry written through operator[] before the add is replaced by the design geometry, because add() inserts a complete entry. That is already the case today, and I only make the comment say so.

One case remains as it is on purpose. A name that exists only because operator[] created its entry still counts as having an entry, so save writes its geometry and restore can fill it. Both directions agree there, and someone may keep a bare value in the layout that way. What I still have to check is whether any key table relies on save creating a zero for an absent control. That seems unlikely, since restore would not read the value back in the same layout.

A test should use a store on a temporary file. It should write 2400 under List1_Width, save a table containing that key from a layout without List1, and expect 2400 to be read back. It should also save a key with an unknown property for a known control and expect the section to have no such key. A table with all four real properties and distinct values should be saved, the number stored under each key compared with the field it names, and then restored into a second layout; the comparison catches a wrong pairing in the member table.

For the ordering fix, the test should touch a name through the non-const operator[], add a widget under that name, call apply() without arguments and check that the widget's geometry matches the design geometry. A second assertion could set a different geometry after the add and apply again, which shows that the control follows later changes too. Neither check depends on a stored setting, so they can stand apart from the key table tests.

@@ -2,7 +2,9 @@
  * Keeps each named control's twips geometry in a hash, plus the names in the order they were first
  * added, which is the order apply() places them in. Callers change geometry through operator[] and
  * then call apply. restore and save move single properties between the geometry and a settings
- * section through property() and keyName(); restore applies every control once all keys are read.
+ * section under keyName(). Both find a key's field through geometryField(), and both skip a key
+ * whose control has no entry or whose property is unknown, so such a key neither changes the layout
+ * nor overwrites what is stored. restore applies every control once all keys are read.
  */
 #include "twipslayout.h"
 
@@ -15,22 +17,26 @@
 
 void TwipsLayout::add(const QString& name, QWidget* widget, const TwipsGeometry& design)
 {
-    // Adding a name again replaces its widget and geometry but keeps its first place in order_.
-    if (!entries_.contains(name))
+    // Adding a name again replaces its widget and geometry but keeps its first place in order_. The
+    // test is on order_, not entries_: operator[] may have made an entry for the name before its
+    // control was added, and that control still needs its place.
+    if (!order_.contains(name))
         order_.append(name);
     entries_.insert(name, {widget, design});
 }
 
 TwipsGeometry& TwipsLayout::operator[](const QString& name)
 {
-    // An unknown name inserts an empty entry with a null widget, outside order_, so apply() never
-    // places it.
+    // An unknown name inserts an empty entry with a null widget, outside order_, so apply() does not
+    // place it until add() gives the name a widget and a place in order_. add() also replaces any
+    // geometry set here before then.
     return entries_[name].geometry;
 }
 
 const TwipsGeometry& TwipsLayout::operator[](const QString& name) const
 {
-    // A const lookup of an unknown name inserts nothing and returns this shared zero geometry.
+    // A const lookup of an unknown name inserts nothing and returns this shared zero geometry. The
+    // caller cannot tell it from a control that really is at zero, so save() does not use it.
     static const TwipsGeometry none;
     const auto it = entries_.constFind(name);
     return it == entries_.cend() ? none : it->geometry;
@@ -89,22 +95,43 @@
         apply(name);
 }
 
+namespace {
+
+using GeometryField = double TwipsGeometry::*;
+
+// A property name as a LayoutKey spells it, and the field that holds its value.
+struct GeometryProperty {
+    const char* name;
+    GeometryField field;
+};
+
+// The only list of property names: restore reads and save writes through it.
+constexpr GeometryProperty geometryProperties[] = {
+    {"Left", &TwipsGeometry::left},
+    {"Top", &TwipsGeometry::top},
+    {"Width", &TwipsGeometry::width},
+    {"Height", &TwipsGeometry::height},
+};
+
+} // namespace
+
+static GeometryField geometryField(const QString& property)
+{
+    for (const GeometryProperty& p : geometryProperties) {
+        if (property == QLatin1String(p.name))
+            return p.field;
+    }
+    // A property name outside the table gives a null field, and restore and save skip that key.
+    return nullptr;
+}
+
 double* TwipsLayout::property(const QString& name, const QString& property)
 {
     auto it = entries_.find(name);
-    if (it == entries_.end())
+    const GeometryField field = geometryField(property);
+    if (it == entries_.end() || !field)
         return nullptr;
-    TwipsGeometry& g = it->geometry;
-    if (property == QLatin1String("Left"))
-        return &g.left;
-    if (property == QLatin1String("Top"))
-        return &g.top;
-    if (property == QLatin1String("Width"))
-        return &g.width;
-    if (property == QLatin1String("Height"))
-        return &g.height;
-    // A property name other than these four gives nullptr, and restore skips that key.
-    return nullptr;
+    return &(it->geometry.*field);
 }
 
 static QString keyName(const LayoutKey& k)
@@ -115,7 +142,8 @@
 void TwipsLayout::restore(const SettingsStore& settings, const QString& section, const QList<LayoutKey>& keys)
 {
     for (const LayoutKey& k : keys) {
-        // Keys for unknown controls or properties read nothing and change nothing.
+        // Keys for unknown controls or properties read nothing and change nothing; save() skips the
+        // same keys.
         double* value = property(QString::fromUtf8(k.control), QString::fromUtf8(k.property));
         if (!value)
             continue;
@@ -127,14 +155,13 @@
 void TwipsLayout::save(SettingsStore& settings, const QString& section, const QList<LayoutKey>& keys) const
 {
     for (const LayoutKey& k : keys) {
-        const TwipsGeometry& g = (*this)[QString::fromUtf8(k.control)];
-        const QString p = QString::fromUtf8(k.property);
-        // Any property other than Left, Top or Width is written from the height.
-        const double v = p == QLatin1String("Left")    ? g.left
-                         : p == QLatin1String("Top")   ? g.top
-                         : p == QLatin1String("Width") ? g.width
-                                                       : g.height;
-        settings.writeNumber(section, keyName(k), v);
+        const auto it = entries_.constFind(QString::fromUtf8(k.control));
+        const GeometryField field = geometryField(QString::fromUtf8(k.property));
+        // Keys for unknown controls or properties have no value here. Writing one anyway would
+        // replace a stored position that a layout with that control could still use.
+        if (it == entries_.cend() || !field)
+            continue;
+        settings.writeNumber(section, keyName(k), it->geometry.*field);
     }
 }
 
